The link run tests say nothing about CountLinkRunInTransaction, the call meant for counting inside a booking's open transaction. Its promise is that a count which fails takes back only itself and the booking still commits, so please cover that with received files and records, and also cover a booking that is rolled back. The old-data deletion test is weak at the edges of its day range as well: its runs start well away from midnight, so a bound that is off by a second would pass. Losing counts, or deleting the wrong day's runs, would falsify the station's records.

The opening comment describes StartLinkRun, CountLinkRun, EndLinkRun and DeleteLinkRuns, and it says that the counts follow the caller's transaction. It leaves out CountLinkRunInTransaction, which the header declares for use inside a booking's open transaction. That variant makes a stronger promise than CountLinkRun: it works in a savepoint of its own, so a failing count undoes only itself. A booking depends on this, because a run record that cannot be counted must not cost the station the data it has just booked.

The case worth pinning is therefore a failure in the middle of a transaction, with successful counts on both sides of it. I start one receive run and open a transaction. I count 1 file and 40 records, try to count against the id no-such-run, count 1 file and 2 records more, and commit. The run must then hold 2 received files and 42 received records. If the failing call rolled back to the start of the transaction, the first 40 records would be missing; if it left the transaction unusable, the last count or the commit would fail.

I use an unknown run id to provoke the failure because the file already expects such an id to be refused when a run is ended. CountLinkRunInTransaction probably delegates to CountLinkRun and passes its refusal on, which fits the header's description of it as the same operation inside a savepoint. Provoking a real SQL error, for instance by dropping the table, would exercise the savepoint harder. However, it would tie the test to the schema and to how one database driver reacts, so I prefer the refusal that the interface already implies.

The opposite direction matters too. A savepoint that is released must still belong to the outer transaction, so a successful count has to disappear when the booking is rolled back. After the first booking commits, I open a second transaction, count 1 file and 500 records, and roll back. The expected row is the same as before, 2 files and 42 records, so I keep it in one constant and compare against it twice. An implementation that committed on its own would show 3 files and 542 records.

These checks are about four columns only. Rows selects every column the other comparisons need, down to program and program_version, and repeating all of them would bury the numbers that matter. A small Counts helper beside Rows reads files_sent, records_sent, files_received and records_received in start order. Including the two sent columns is deliberate: they must stay at 0 for a receive run, so a count that landed in the wrong column would be noticed.

The deletion test has a different weakness. Its runs start 40 and 31 days before kStart and at kStart itself. The two older ones fall on 7 November and on 16 November at 21:00:05, and the range is 20261101 to 20261116. The last day is touched, but hours before it ends, and no run starts on the first day or right outside the range. Suppose the upper bound accepted a start equal to 20261117000000. With the present runs the call still returns 2 and leaves only the run at kStart, so the mistake passes.

With runs at the edges the same mistake shows. I add one at midnight on 1 November and one a second earlier, and one at midnight on 17 November and one a second earlier. The header promises the runs started on the days from..to, so the first and last second of the range are in and their outside neighbours are out. The right result is 4 deleted rows: the two at the inner edges and the two older runs already there. The faulty upper bound would return 5, and a lower bound that excluded midnight on 1 November would return 3.

The number alone is not enough, because two errors could cancel each other out. The test therefore also compares the remaining start times, which are 20261031235959, 20261117000000 and 20261217210005. Three rows are left instead of one, so the query needs ORDER BY started_at; without it the database is free to return them in any order and the comparison would rest on chance. The existing runs and the existing day range stay, so nothing that is checked today is lost.

What this does not show is the PostgreSQL behaviour that the header gives as the reason for the savepoint, namely that a failed statement makes the whole transaction fail at its commit. The test database is probably SQLite, and an unknown id is probably refused without any statement failing. The test still fixes what a booking relies on: the call reports failure, the counts around it survive, and the commit succeeds. The opening comment has to name the extra function and its savepoint, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the link_runs table, which keeps one row per exchange run. StartLinkRun inserts an open
  * row and returns an identifier for it. CountLinkRun adds file and record counts to that row
- * through the caller's connection, so the counts follow its transaction. EndLinkRun sets the end
- * time and outcome, and DeleteLinkRuns removes runs by the day they started.
+ * through the caller's connection, so the counts follow its transaction, and
+ * CountLinkRunInTransaction does the same in a savepoint, so a count that fails leaves the rest of
+ * the transaction to commit. EndLinkRun sets the end time and outcome, and DeleteLinkRuns removes
+ * runs by the day they started.
  */
 #include "link_runs.h"
 #include "sql_rows.h"
@@ -23,6 +25,13 @@
                  u"SELECT kind, mode, started_at, ended_at, outcome, ended_in, host_code, cause,"
                  " files_sent, records_sent, files_received, records_received, program,"
                  " program_version FROM link_runs ORDER BY started_at"_qs);
+}
+
+QList<QStringList> Counts(const QSqlDatabase& db) {
+  // Reads only the four counts of each run, in start order.
+  return SqlRows(db,
+                 u"SELECT files_sent, records_sent, files_received, records_received"
+                 " FROM link_runs ORDER BY started_at"_qs);
 }
 
 }  // namespace
@@ -64,16 +73,49 @@
   EXPECT_FALSE(EndLinkRun(db, u"no-such-run"_qs, {.outcome = u"done"_qs}, kStart, &error));
 }
 
+// A count that fails inside a booking takes back only itself: the counts before and after it
+// commit with the booking. A booking rolled back still takes its counts with it.
+TEST(LinkRuns, AFailedCountInABookingLeavesTheRestToCommit) {
+  TempStation st;
+  QSqlDatabase db = st.createDatabase();
+  QString error;
+  const auto run =
+      StartLinkRun(db, {u"receive"_qs, u"window"_qs, u"vanlink"_qs, u"1.4"_qs}, kStart, &error);
+  ASSERT_TRUE(run) << error.toStdString();
+
+  ASSERT_TRUE(db.transaction());
+  ASSERT_TRUE(CountLinkRunInTransaction(
+      db, *run, {.files_received = 1, .records_received = 40}, &error));
+  EXPECT_FALSE(CountLinkRunInTransaction(db, u"no-such-run"_qs, {.files_received = 1}, &error));
+  ASSERT_TRUE(CountLinkRunInTransaction(
+      db, *run, {.files_received = 1, .records_received = 2}, &error));
+  ASSERT_TRUE(db.commit());
+  // The totals come to 1+1 = 2 files and 40+2 = 42 records, all of them received.
+  const QList<QStringList> booked{{u"0"_qs, u"0"_qs, u"2"_qs, u"42"_qs}};
+  EXPECT_EQ(Counts(db), booked);
+
+  ASSERT_TRUE(db.transaction());
+  ASSERT_TRUE(CountLinkRunInTransaction(
+      db, *run, {.files_received = 1, .records_received = 500}, &error));
+  ASSERT_TRUE(db.rollback());
+  EXPECT_EQ(Counts(db), booked);
+}
+
 TEST(LinkRuns, OldDataDeletionTakesTheRunsStartedOnItsDays) {
   TempStation st;
   QSqlDatabase db = st.createDatabase();
-  // Runs start 40 and 31 days before kStart, and one at kStart itself.
-  for (const QDateTime& at : {kStart.addDays(-40), kStart.addDays(-31), kStart})
+  // Runs start 40 and 31 days before kStart, at kStart itself, and on both sides of the midnights
+  // that bound the days 1 to 16 November.
+  const QDateTime first(QDate(2026, 11, 1), QTime(0, 0, 0));
+  const QDateTime after(QDate(2026, 11, 17), QTime(0, 0, 0));
+  for (const QDateTime& at : {first.addSecs(-1), first, kStart.addDays(-40), kStart.addDays(-31),
+                              after.addSecs(-1), after, kStart})
     ASSERT_TRUE(StartLinkRun(db, {u"receive"_qs, u"window"_qs, u"vanlink"_qs, u"1.4"_qs}, at));
   QString error;
-  // The day range covers both older runs, so the call returns 2 deleted rows and only the run at
-  // kStart is left.
-  EXPECT_EQ(DeleteLinkRuns(db, u"20261101"_qs, u"20261116"_qs, &error), 2) << error.toStdString();
-  EXPECT_EQ(SqlRows(db, u"SELECT started_at FROM link_runs"_qs),
-            (QList<QStringList>{{u"20261217210005"_qs}}));
+  // The day range covers its first and last second and the two runs between them, so the call
+  // returns 4 deleted rows; the runs a second outside it and the one at kStart are left.
+  EXPECT_EQ(DeleteLinkRuns(db, u"20261101"_qs, u"20261116"_qs, &error), 4) << error.toStdString();
+  EXPECT_EQ(SqlRows(db, u"SELECT started_at FROM link_runs ORDER BY started_at"_qs),
+            (QList<QStringList>{
+                {u"20261031235959"_qs}, {u"20261117000000"_qs}, {u"20261217210005"_qs}}));
 }
